A column that is the sole argument of a function, as in Sum(Tutar), or the sole item of an In list is translated as a yes/no test, so the query silently works on 0 or 1. It should be passed as the column's own value, while bare yes/no conditions keep working.

A bare column becomes the truth test `(%1<>0)` when `prevIsConditionStart` and `nextIsConditionEnd` both hold for it. The first accepts an opening parenthesis before the column, and the second accepts a closing one after it. Neither looks at what stands before the opening parenthesis, so the grouping in `Where (Aktif)` and the argument list in `Sum(Tutar)` are treated alike. The second is wrong, because the function needs the column's value.

With `Having Sum(Tutar)>100`, the argument of `Sum` comes out today as `("Tutar"<>0)`. For two SQLite rows holding 60 and 70, that adds 1 and 1, so the group is compared as 2 and dropped. With the new check the argument is `"Tutar"`, the sum is 130, and the group stays. Likewise, `Kod In (Ad)` compares `Kod` with the result of a test on `Ad` today, and will compare it with `Ad` itself.

The obvious shortcut is to stop `prevIsConditionStart` from accepting a parenthesis, but that would lose `(Aktif)` as a condition. It would also affect `(Aktif And Yeni)`, where the first column really is a condition, even inside a call. I therefore add a separate check that applies only when parentheses enclose the column and nothing else. It then asks whether the word before them is `In` or an identifier that is not a keyword. `Where`, `And`, `Or` and `Not` are keywords, so a column in parentheses after them keeps its truth test. The check steps outward through redundant parentheses, so `Sum((Tutar))` is handled too, and it stops at the first token or the end of the text.

A test should pin the translated text for `Having Sum(Tutar)>100`, `Sum((Tutar))` and `Kod In (Ad)`, none of which may contain `<>0`. It should also pin `Where (Aktif)`, `Not (Aktif)` and `((Aktif))`, which must still contain it. The callers that build criteria such as `Cari=` followed by a quoted value are unaffected, since a comparison operator follows the column there.

@@ -276,6 +276,19 @@
         if (i == 0) return true;
         const Token& p = t[i - 1];
         return isWord(p, "where") || isWord(p, "and") || isWord(p, "or") || isWord(p, "not") || isOp(p, "(");
+    };
+    // A column alone between the parentheses of a call or an In list, as in Sum(Tutar) or
+    // In (Kod), is a value, not a condition. Redundant parentheses are looked through, so
+    // Sum((Tutar)) reads the same.
+    auto isLoneArgument = [&](qsizetype i) {
+        qsizetype open = i - 1, close = i + 1;
+        while (open > 0 && close < t.size() && isOp(t[open], "(") && isOp(t[close], ")")) {
+            const Token& before = t[open - 1];
+            if (isWord(before, "in") || (before.kind == Tok::Ident && !isKeyword(before))) return true;
+            --open;
+            ++close;
+        }
+        return false;
     };
     auto nextIsConditionEnd = [&](qsizetype i) {
         if (i + 1 >= t.size()) return true;
@@ -388,9 +401,9 @@
             // A name beside a dot is part of a qualified reference and is never taken as a truth
             // value.
             const bool dotted = (i + 1 < t.size() && isOp(t[i + 1], ".")) || (i > 0 && isOp(t[i - 1], "."));
-            if (!dotted && prevIsConditionStart(i) && nextIsConditionEnd(i)) {
+            if (!dotted && !isLoneArgument(i) && prevIsConditionStart(i) && nextIsConditionEnd(i)) {
                 // A bare column between condition boundaries is a Jet truth value, so "Where
-                // Aktif" becomes Where ("Aktif"<>0).
+                // Aktif" becomes Where ("Aktif"<>0). The lone argument of a call is not one.
                 parts << QStringLiteral("(%1<>0)").arg(sqlIdent(tok.text));
                 break;
             }
